The taxi path editor tests only ever accept the point and segment dialogs opened from a row. No test refuses one, so a form that ignored Cancel there would still pass. OK is also never checked through EditObject, so nothing shows that an accepted form reaches the path. We want tests for a refused point, for a refused leg after an accepted one, and for OK through EditObject after a refused point dialog. The Cancel test should also cover pending point changes. Existing checks must stay, because losing or wrongly keeping a user's edit here would go unnoticed.

The form opens two smaller dialogs from its rows, one for a point and one for a leg. The tests replace both through setTaxiEditorHook. Each replacement changes gTaxiPointStruct or gTaxiSegmentStruct and then sets gCancelFlag to 0, which is how the form learns that the user pressed OK. All three of these hooks do the same, so the value -1 never comes out of a smaller dialog in these tests.

That leaves half of the protocol unchecked. When a user presses Cancel in the point dialog, the values may already have been changed in the global edit record, and only gCancelFlag tells the form to leave them alone. A form that copied gTaxiPointStruct back without looking at the flag would behave correctly in the present tests.

Point 2 makes this concrete. It is stored as 40.125, and the present hook changes posX to 41.0049 and sets gCancelFlag to 0, so the row shows 41.00 and OK stores 41.0049. With the same change and gCancelFlag at -1, the row has to keep its old texts and OK has to store 40.125. A form that ignored the flag would give 41.00 and 41.0049 in both situations, and only the second one exposes it.

The second gap is in EditObject. Its one use in this area ends with Command1, which is Cancel, and checks that the path stays as it was. An EditObject that never took the record back would also satisfy that check. The other tests read gTaxiStruct after OK, which shows what the form stored but not what the path received.

The two gaps meet in gCancelFlag, because the smaller dialogs and the form share this one global. After a refused point dialog it holds -1, and runEditor takes the record back unless the flag is -1. OK on the form therefore has to set it to 0 again. Otherwise a user who refuses one point and then accepts the form loses every other change, with no message.

I could write each refused case with its own full hook, copying the present blocks. That repeats the three-parameter lambda, the dynamic_cast check and the flag each time, and the part that differs is easily overlooked. I prefer two fixture helpers, answerPoint and answerLeg, which take whether the change is accepted and a function that makes the change. The tests then state only the answer and the values.

The helpers make the change before they set the flag, also when the answer is a refusal. This matters, because a hook that merely set -1 would leave the original values in the edit record, and a form that copied them back regardless would look correct. The refused value has to be present and different for the test to prove anything.

A refused case is a check that nothing happens, and such a check also passes when the click opens nothing. For that reason the helpers count their calls in pointEditorCalls and legEditorCalls, and the new cases check those counts. The Cancel case gains the same protection, since it too expects an unchanged result.

The three existing hooks move to the helpers without losing a check. The point case still expects 40.125 on entry and still changes the type and the comment. The leg case still sets StartIndex to 7 and expects 2 afterwards. The dynamic_cast checks now live in the helpers, so the Cancel case gets them as well, although its present hook ignores the object it is given. The leg case also gains a check that the other leg still shows 10 M.

For legs I want more than a single refusal. An accepted leg goes into gTaxiStruct as soon as the click handler returns, so there are two ways to get a later refusal wrong: taking the refused width, or restoring the width from before the first edit. The new case accepts 23 and then refuses 40 on the same leg. The record has to hold 23 and the row has to show 23 M, while either mistake gives another number.

The case for OK runs through EditObject with WhileModal, as the Cancel case does. It types 12,5 into the X cell of point 1, accepts a width of 23 for leg 2, refuses a change of point 2 and presses Command3. The refusal comes last on purpose, so that gCancelFlag is -1 when OK is pressed. Afterwards the flag has to be 0 and path->record() has to hold 12.5, 40.125 and 23. It also has to hold -0.004 for the untouched Y of point 1, because its cell shows only a rounded value.

The Cancel case at present changes just a leg, and that change is already in gTaxiStruct when Command1 is clicked. Points behave differently, because the form holds them back until OK. I add an accepted point and a typed cell before the leg edit, so that both kinds of pending change are open when the form is cancelled. The comparison of the written sections stays as strict as it is and now covers more ways of leaking a change.

The helpers' hooks capture the fixture because they use its counters. TearDown already clears both editor hooks, and it destroys the form before that, so no hook outlives the object it refers to. The comment there gives only the next test as the reason, so I extend it with the new one. The file also needs the functional header, since std::function now appears in the fixture.

I compare whole rows in the refused point case through a small helper, cells, instead of picking out a column. Two decimals of 40.125 depend on the rounding rule, and the test has no need to decide that. It is enough that every cell reads the same before and after the refusal. All the expectations follow from the documented meaning of gCancelFlag and from behaviour the present cases already rely on, so I expect the form to meet them as it stands.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 namespace vmk::test {
@@ -56,7 +57,7 @@
         dialog.reset();
         path.reset();
         // Hooks are set through free functions and outlive the test. One left behind would be
-        // called in the next test.
+        // called in the next test, and the editor hooks count their calls in this fixture.
         setCodeWindowHook({});
         setTaxiEditorHook(TaxiEditor::Point, {});
         setTaxiEditorHook(TaxiEditor::Segment, {});
@@ -75,6 +76,38 @@
         return Control<QTreeWidget>(dialog.get(), QString::fromLatin1(name));
     }
     void click(const char* name) { Click(dialog.get(), QString::fromLatin1(name)); }
+    // These two play the point dialog and the segment dialog. Each makes the change in the edit
+    // record of its kind and then sets gCancelFlag as OK does, or as Cancel does when the change is
+    // not accepted. Refused values stay in the edit record, so a form that ignored the flag would
+    // take them.
+    void answerPoint(bool accepted, std::function<void(TaxiPointStruct&)> change) {
+        setTaxiEditorHook(TaxiEditor::Point,
+                          [this, accepted, change](SceneryModelClass&, WindowClass&,
+                                                   SceneryObject& shown) {
+                              // The point dialog is given a point, whatever it does with it.
+                              EXPECT_NE(dynamic_cast<TaxiPointClass*>(&shown), nullptr);
+                              ++pointEditorCalls;
+                              change(gTaxiPointStruct);
+                              gCancelFlag = accepted ? 0 : -1;
+                          });
+    }
+    void answerLeg(bool accepted, std::function<void(TaxiSegmentStruct&)> change) {
+        setTaxiEditorHook(TaxiEditor::Segment,
+                          [this, accepted, change](SceneryModelClass&, WindowClass&,
+                                                   SceneryObject& shown) {
+                              EXPECT_NE(dynamic_cast<TaxiSegmentClass*>(&shown), nullptr);
+                              ++legEditorCalls;
+                              change(gTaxiSegmentStruct);
+                              gCancelFlag = accepted ? 0 : -1;
+                          });
+    }
+    // Every text of a row, to compare the row before and after a click.
+    static QStringList cells(const QTreeWidgetItem* row) {
+        QStringList texts;
+        for (int column = 0; column < row->columnCount(); ++column)
+            texts.append(row->text(column));
+        return texts;
+    }
     // Turns a record into its section lines, so that two records can be compared in every written
     // field at once. It overwrites gTaxiStruct on the way, so call it before open() or after the
     // last check of that global. The parameter is a copy, which lets gTaxiStruct itself be passed
@@ -91,6 +124,8 @@
     std::unique_ptr<TaxiClass> path;
     std::unique_ptr<frmTaxi> dialog;
     QStringList previews;
+    int pointEditorCalls = 0;
+    int legEditorCalls = 0;
 };
 
 // Three points give two legs, so the second leg row joins points 2 and 3. Row numbers carry a
@@ -138,22 +173,15 @@
 }
 
 TEST_F(TaxiPathDialogTest, APointEditedInThePointDialogChangesItsRowOnly) {
-    setTaxiEditorHook(TaxiEditor::Point,
-                      [](SceneryModelClass&, WindowClass&, SceneryObject& shown) {
-                          // The point dialog is given a point, whatever it does with it.
-                          EXPECT_NE(dynamic_cast<TaxiPointClass*>(&shown), nullptr);
-                          // The editor gets the stored value, which has one decimal more than the
-                          // row can show.
-                          EXPECT_EQ(gTaxiPointStruct.posX, 40.125);
-                          // Shown as 41.00 but expected in full after OK, so the row cannot be the
-                          // only place where the form keeps it.
-                          gTaxiPointStruct.posX = 41.0049;
-                          gTaxiPointStruct.Type = QStringLiteral("ILS_HOLD_SHORT");
-                          gTaxiPointStruct.Comment = QStringLiteral("dropped");
-                          // Leaves the flag as OK in the real point dialog does. The form takes
-                          // this as an accepted edit.
-                          gCancelFlag = 0;
-                      });
+    answerPoint(true, [](TaxiPointStruct& point) {
+        // The editor gets the stored value, which has one decimal more than the row can show.
+        EXPECT_EQ(point.posX, 40.125);
+        // Shown as 41.00 but expected in full after OK, so the row cannot be the only place where
+        // the form keeps it.
+        point.posX = 41.0049;
+        point.Type = QStringLiteral("ILS_HOLD_SHORT");
+        point.Comment = QStringLiteral("dropped");
+    });
     open();
     QTreeWidget* points = list("ListPoints");
     dialog->ListPoints_ItemClick(points->topLevelItem(1));
@@ -170,41 +198,98 @@
     EXPECT_EQ(gTaxiStruct.Points[0].posX, 12.3456);
 }
 
+// The refused values are still in gTaxiPointStruct when the form gets control back, so the form
+// has to look at gCancelFlag before it takes them.
+TEST_F(TaxiPathDialogTest, APointRefusedInThePointDialogKeepsItsRowAndItsPosition) {
+    answerPoint(false, [](TaxiPointStruct& point) {
+        point.posX = 41.0049;
+        point.Type = QStringLiteral("ILS_HOLD_SHORT");
+    });
+    open();
+    QTreeWidget* points = list("ListPoints");
+    const QStringList shown = cells(points->topLevelItem(1));
+    const QString type = gTaxiStruct.Points[1].Type;
+    dialog->ListPoints_ItemClick(points->topLevelItem(1));
+    EXPECT_EQ(pointEditorCalls, 1);
+    EXPECT_EQ(cells(points->topLevelItem(1)), shown);
+    click("Command3");
+    EXPECT_EQ(gTaxiStruct.Points[1].posX, 40.125);
+    EXPECT_EQ(gTaxiStruct.Points[1].Type, type);
+}
+
 // Unlike a point, which waits for OK, an accepted leg is in gTaxiStruct as soon as the click
 // handler returns.
 TEST_F(TaxiPathDialogTest, ALegEditedInTheSegmentDialogGoesIntoTheRecordAtOnce) {
-    setTaxiEditorHook(TaxiEditor::Segment,
-                      [](SceneryModelClass&, WindowClass&, SceneryObject& shown) {
-                          EXPECT_NE(dynamic_cast<TaxiSegmentClass*>(&shown), nullptr);
-                          gTaxiSegmentStruct.Width = 23;
-                          gTaxiSegmentStruct.StartIndex = 7; // the leg keeps joining its own points
-                          gCancelFlag = 0;
-                      });
+    answerLeg(true, [](TaxiSegmentStruct& leg) {
+        leg.Width = 23;
+        leg.StartIndex = 7; // the leg keeps joining its own points
+    });
     open();
     dialog->lstSegments_ItemClick(list("lstSegments")->topLevelItem(1));
     EXPECT_EQ(gTaxiStruct.Segments[1].Width, 23);
     EXPECT_EQ(gTaxiStruct.Segments[1].StartIndex, 2);
     EXPECT_EQ(list("lstSegments")->topLevelItem(1)->text(4), "23 M");
+    // The leg that was not clicked keeps its width.
+    EXPECT_EQ(list("lstSegments")->topLevelItem(0)->text(4), "10 M");
     // The edited row must still be the current one after its text was renewed.
     EXPECT_EQ(list("lstSegments")->currentItem()->text(0), " 2");
 }
 
+// The first edit is in gTaxiStruct already when the second is refused. The refusal may neither
+// take the new width nor bring back the one from before the first edit.
+TEST_F(TaxiPathDialogTest, ARefusedLegKeepsTheWidthAcceptedBeforeIt) {
+    answerLeg(true, [](TaxiSegmentStruct& leg) { leg.Width = 23; });
+    open();
+    dialog->lstSegments_ItemClick(list("lstSegments")->topLevelItem(1));
+    answerLeg(false, [](TaxiSegmentStruct& leg) { leg.Width = 40; });
+    dialog->lstSegments_ItemClick(list("lstSegments")->topLevelItem(1));
+    EXPECT_EQ(legEditorCalls, 2);
+    EXPECT_EQ(gTaxiStruct.Segments[1].Width, 23);
+    EXPECT_EQ(list("lstSegments")->topLevelItem(1)->text(4), "23 M");
+}
+
 // The leg edit has already reached gTaxiStruct when Cancel is pressed, so EditObject must not copy
-// that global back into the path.
+// that global back into the path. The accepted point and the typed cell must not get there either.
 TEST_F(TaxiPathDialogTest, CancelLeavesThePathAsItWas) {
     const QStringList before = written(path->record());
-    setTaxiEditorHook(TaxiEditor::Segment, [](SceneryModelClass&, WindowClass&, SceneryObject&) {
-        gTaxiSegmentStruct.Width = 23;
-        gCancelFlag = 0;
-    });
+    answerPoint(true, [](TaxiPointStruct& point) { point.posX = 41.0049; });
+    answerLeg(true, [](TaxiSegmentStruct& leg) { leg.Width = 23; });
     // Set up before EditObject, because that call does not return until the form has been closed.
     WhileModal<frmTaxi>([](frmTaxi& shown) {
+        shown.ListPoints->topLevelItem(0)->setText(1, QStringLiteral("12,5"));
+        shown.ListPoints_ItemClick(shown.ListPoints->topLevelItem(1));
         shown.lstSegments_ItemClick(shown.lstSegments->topLevelItem(0));
         shown.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     });
     path->EditObject(*model, window);
+    // Without these calls there would have been nothing for Cancel to drop.
+    EXPECT_EQ(pointEditorCalls, 1);
+    EXPECT_EQ(legEditorCalls, 1);
     EXPECT_EQ(gCancelFlag, -1);
     EXPECT_EQ(written(path->record()), before);
+}
+
+// A refused point dialog leaves gCancelFlag at -1. OK on the form has to set it back to 0, or
+// EditObject would drop the typed cell and the accepted leg as well.
+TEST_F(TaxiPathDialogTest, OkGivesThePathItsEditsEvenAfterARefusedPointDialog) {
+    answerPoint(false, [](TaxiPointStruct& point) { point.posX = 41.0049; });
+    answerLeg(true, [](TaxiSegmentStruct& leg) { leg.Width = 23; });
+    WhileModal<frmTaxi>([](frmTaxi& shown) {
+        shown.ListPoints->topLevelItem(0)->setText(1, QStringLiteral("12,5"));
+        shown.lstSegments_ItemClick(shown.lstSegments->topLevelItem(1));
+        // The refusal comes last, so that the flag is -1 when OK is pressed.
+        shown.ListPoints_ItemClick(shown.ListPoints->topLevelItem(1));
+        shown.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+    });
+    path->EditObject(*model, window);
+    EXPECT_EQ(pointEditorCalls, 1);
+    EXPECT_EQ(legEditorCalls, 1);
+    EXPECT_EQ(gCancelFlag, 0);
+    const TaxiStruct& stored = path->record();
+    EXPECT_EQ(stored.Points[0].posX, 12.5);
+    EXPECT_EQ(stored.Points[0].posY, -0.004);
+    EXPECT_EQ(stored.Points[1].posX, 40.125);
+    EXPECT_EQ(stored.Segments[1].Width, 23);
 }
 
 TEST_F(TaxiPathDialogTest, TheXMLButtonShowsAnEmptyText) {
